Searching the list for an ad-hoc conversation only looks at the name it shows. Once a conversation has a name of its own, typing a participant's name no longer finds it, and a shown name such as "ann, bob + 1" hides a person entirely. Users often remember who was in a conversation, not what it was called. A search should also find a conversation by its participants, including the user's own name if it is among them. Several names separated by commas, in any order, should find conversations where each of them matches a participant. Whatever the shown name matches today must still match.

The search decision for an ad-hoc conversation is made in `CAdHoc::MatchesSearchText`, and today it is a single call: `MatchFilterNoCase(GetDisplayName(), text)`. The comment above it explains why the plain name is skipped: for this class the plain name is the identifier, which nobody would type. That reasoning holds, but it leaves the shown name as the only thing a user can search by.

The shown name is a poor stand-in for the people in the conversation. It is either the conversation name, which need not mention anyone, or a default name, which the ad-hoc list makes from the participants. That default can be shortened: a text like "ann, bob + 1" is a form I know the program uses. The third person is in `m_participants` but not in any text that the search looks at.

Take a conversation named "Standup" with the participants ann, bob and carol. Under the present code the text "bob" is tested against "Standup" alone, so the answer is false. With participants considered, "Standup" still fails, then "bob" is found among the names and the answer is true. The text "dave" gives false both before and after.

The second example is the default name "ann, bob + 1" with the same three people. Typing "carol, an" gives false today, because the shown name does not contain that run of characters. Split at the comma, it becomes "carol" and "an"; the first matches carol, the second is contained in ann, and the answer becomes true. "bob, dave" stays false, because dave matches nobody, and one unmatched name is enough to refuse the conversation.

I want the comma form because a group conversation is naturally described by several people, and the default name already separates names that way. A user who types "bob, ann" against "ann, bob + 1" gets nothing today merely because of the order. Requiring each typed name to match narrows the result as more names are typed. Accepting any one of them would widen it, which is the opposite of what someone typing a second name expects.

The shown name stays the first test and receives the whole text, commas included. Every search that succeeds now therefore succeeds in the same way, and so does an empty text, which `MatchFilterNoCase` accepts for any item. Only a text that the shown name refuses goes on to the participants, so the change can turn false into true but never true into false.

Each piece of the text goes through `MatchFilterNoCase` as well, not through a comparison of my own. That keeps the matching rules the same for names as for the shown text: the participant is case-folded, a plain piece may occur anywhere in it, and "*" or "?" makes the piece a pattern. The function uses the filter as given and expects callers to fold it, so the pieces inherit whatever folding the caller has already done. Participants are held as UTF-8, so each one needs `Utf8ToWide` first.

Half-typed input matters because a list filter is probably evaluated while the user types. After "ann," there is an empty piece behind the comma, and `MatchFilterNoCase` would accept an empty filter for any participant. I skip empty pieces, so "ann," finds the same participants as "ann". A text made only of commas and blanks names nobody, and it must not find every conversation with a participant in it, so the participant test answers false unless at least one real name was matched. Blanks around a piece are trimmed, since people write a space after a comma.

Two pieces may be satisfied by the same participant: "an, ann" matches a conversation in which only ann fits. Demanding a different person for each piece would need a small assignment search, and the benefit is slight because the user can simply type more letters. The looser rule also helps a user name that itself contains a comma, since all its pieces are found in that one name.

The user's own name needs a word. The participants set can hold it, and this class does not know which entry is the user, so typing one's own name will find each conversation that lists it. I think that is the honest answer to the question being asked. Excluding the name would need the user name passed in, which the signature of `MatchesSearchText` does not allow.

For locking, `m_participants` must be read under the model lock. `GetParticipants` would do that by copying the whole set, which is wasteful when it happens for each conversation on each search. I hold a `CGuard` and match in place instead. The shown name is read before that under its own guard, so a change could fall between the two tests; the worst result is one search answered from slightly different moments, and a later search corrects it. The splitting and matching can be free functions in an unnamed namespace, because they only need the set and the text, so the class declaration stays as it is. `<string_view>` becomes a direct include, since the helpers are written in terms of it.

A test should pin a named conversation found by a participant, two names in reverse order, a list with one unknown name refused, a trailing comma ignored, and a lone comma not matching through participants. It should also check a name in another letter case and a pattern such as "b*" for bob. A conversation without participants should keep answering exactly by its shown name, and its identifier should still not find it. The comment above the function describes the search and the one at the top of the source sums up what the file does, so both have to mention participants.

@@ -1,13 +1,15 @@
 /*
- * Turns a channel into an ad-hoc conversation: reads it from a JSON object, writes it to one, and
- * picks the name shown. WriteJson uses the member names that ReadJson looks for, so a written
- * conversation can be read back. The base class holds the connected state, the key and the
- * conversation name; the fields declared here are read and changed under the model lock.
+ * Turns a channel into an ad-hoc conversation: reads it from a JSON object, writes it to one, picks
+ * the name shown, and tells whether a search text finds it by that name or by its participants.
+ * WriteJson uses the member names that ReadJson looks for, so a written conversation can be read
+ * back. The base class holds the connected state, the key and the conversation name; the fields
+ * declared here are read and changed under the model lock.
  */
 #include "contacts/CAdHoc.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "contacts/JsonValues.h"
 #include "contacts/vocabulary/PresenceCodes.h"
@@ -17,6 +19,53 @@
 #include "foundation/vocabulary/TextConvert.h"
 
 namespace BUDDY_ {
+
+namespace {
+
+// Separates the names of a search text that asks for several participants.
+constexpr wchar_t kNameSeparator = L',';
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name and its separator off `text`; the name is empty when only blanks stand there.
+std::wstring_view TakeSearchedName(std::wstring_view& text) {
+    const std::size_t separator = text.find(kNameSeparator);
+    const std::wstring_view name = TrimBlanks(text.substr(0, separator));
+    text.remove_prefix(separator == std::wstring_view::npos ? text.size() : separator + 1);
+    return name;
+}
+
+bool HasParticipantLike(const CAdHoc::Participants& participants, std::wstring_view name) {
+    return std::any_of(participants.begin(), participants.end(), [name](const std::string& participant) {
+        return MatchFilterNoCase(Utf8ToWide(participant), name);
+    });
+}
+
+// Whether each name of the search text matches some participant; false for a text that holds no name.
+bool HasEverySearchedName(const CAdHoc::Participants& participants, std::wstring_view text) {
+    bool anyName = false;
+    while (!text.empty()) {
+        const std::wstring_view name = TakeSearchedName(text);
+        if (name.empty()) {
+            // An empty filter would match anybody; it is only a separator typed ahead of the next name.
+            continue;
+        }
+        if (!HasParticipantLike(participants, name)) {
+            return false;
+        }
+        anyName = true;
+    }
+    return anyName;
+}
+
+}  // namespace
 
 // The key is the identifier itself.
 CAdHoc::CAdHoc(std::wstring id, ModelLock lock) : CChannel(std::move(id), kOwnerRole, std::move(lock), &WideToUtf8) {}
@@ -39,10 +88,16 @@
     return GetStatusCode() == kStatusOnline;
 }
 
-// Unlike CBuddy, which also tries the plain name, this searches only the name shown, as the plain
-// name here is the identifier.
+// Unlike CBuddy, which also tries the plain name, this searches the name shown and then the
+// participants, as the plain name here is the identifier. Several participants may be asked for,
+// separated by commas and in any order.
 bool CAdHoc::MatchesSearchText(std::wstring_view text) const {
-    return MatchFilterNoCase(GetDisplayName(), text);
+    if (MatchFilterNoCase(GetDisplayName(), text)) {
+        return true;
+    }
+    // Matched in place under the guard, which spares a copy of the whole set for each search.
+    THREAD_MISC::CGuard guard(GetModelLock());
+    return HasEverySearchedName(m_participants, text);
 }
 
 void CAdHoc::ReadJson(const Json::Value& object) {
